The mind-map trash belongs to one book, but none of the trash tests puts a map into a second book. A listing that showed another book's trashed maps, or an emptying that removed them for good, would go unnoticed, and that would cost a writer work in a book they had not even opened. Please cover this: another book's trashed map stays out of the list, emptying one book's trash leaves the other's maps as they were, whether synced before or not, and the other book's own trash lists, restores and deletes them under its own id.

The trash widget is built for one book, and its listing and its emptying are supposed to stop at that book. In RowsTellTheTimeLeft the maps "live" and "tomb" are seeded without naming a book, and the fixture's seed then falls back to "b1". So the exclusions that this test proves are about state: a live map has no deletion time, and an expunged one is a tombstone. It says nothing about a map that is properly trashed but belongs elsewhere.

This gap matters most for emptying, because that step cannot be undone. If the query behind it lost its book condition, it would take every trashed map in the database, including those of books that are not open. With one book in the data, the rows removed are the same with and without the condition, so such a fault has no way to show.

RowsTellTheTimeLeft gives a concrete example. Suppose the listing ignored the book. Under the present data, listedIds() would still return "full", "d2", "h23", "m59" and "gone", and the comparison would pass. With a trashed map "other" in book "b2", the same faulty listing would return six ids and the comparison would fail, while a correct listing still returns those five. The expected list therefore stays as it is, and only the data becomes more demanding.

The deletion time of the foreign map needs some care. I give it 5, which is long past the retention on the fixture's clock. "gone" has expired too and is still listed, so expiry cannot explain why "other" is absent, and the book is the only reason left. The comment above the comparison should say so, since a reader might otherwise suspect the old timestamp.

For emptying I prefer a separate test to an extra row in an existing one. A foreign row there would change whatever that test says about the number of remaining rows, and it would mix two questions. The new test puts "mine" into "b1" and "o1" and "o2" into "b2", where "o1" has usn 0 and "o2" has usn 9. Both are needed, because deleting for good removes a map that was never synced, while a synced one keeps its row as a tombstone. A fault in either path would then leave its own trace: "o1" would have no row, or "o2" would have expunged set to 1.

After the emptying is confirmed and the success toast has appeared, the row of "mine" must be gone. Both foreign rows must still have deletedAt 5, expunged 0, dirty 0 and updatedAt 1, which are the values they start with. Checking dirty and updatedAt as well as existence catches a write that touches a foreign map without removing it, since a dirty row would be picked up by the next sync. The change events must be exactly one "b1", because announcing "b2" would report a change that never happened.

Foreign maps that merely survive could still be unreachable, so the second half of the test opens the trash on "b2". It must report "b2" as its book and list "o1" and "o2". Restoring "o1" must bring deletedAt to 0, and deleting "o2" must set expunged to 1. The recorded changes must then be "b2" twice. I copy the items before the restore, because the restore reloads the widget's list and the second map would no longer be at index 1. I also clear mindMapChanges before this half, so that the earlier "b1" does not blur the comparison.

Two tests need trashed maps in "b2", so a small helper beside listedIds() seeds them and takes only the id, the sort value and the usn. It goes through addMindMap, whose seed already carries a book id, so the shared fixture needs no change. I do not store a book record for "b2"; that is probably fine, because the test on replaced ids works with a new book id that it writes only into the map rows. The summary at the top of the file also has to mention the second book, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The mind-map trash on a real database: time left, restoring, deleting for good with and
-// without a sync history, emptying one transaction per map, refusals, and ids a sync replaced.
+// without a sync history, emptying one transaction per map, refusals, ids a sync replaced, and
+// the trash of a second book, which the first one's leaves alone.
 #include "mind_map_fixture.h"
 #include "pages/book/mind_maps/widgets/book_mind_map_list_widget.h"
 #include "pages/book/mind_maps/widgets/book_mind_map_trash_widget.h"
@@ -45,6 +46,11 @@
         trash->show();
         EXPECT_TRUE(waitUntil([this] { return !trash->isLoading(); }));
         return trash.get();
+    }
+    // Puts a map into the trash of a second book, "b2". Its deletion time is the 5 that most tests
+    // here use, and like theirs it starts clean.
+    void addOtherBooksTrash(const QString& id, qint64 sort, qint64 usn = 0) {
+        addMindMap({id, QStringLiteral("别的书的脑图"), plainDocument(), sort, 1, 0, 5, usn, QStringLiteral("b2")});
     }
     QStringList listedIds() {
         QStringList ids;
@@ -75,9 +81,11 @@
     addMindMap({"live", "还在用的", plainDocument(), sort++});
     addMindMap({"tomb", "已彻底删除", plainDocument(), sort++, 1, 1, 5, 3});
     exec("UPDATE book_mind_map SET expunged=1 WHERE id='tomb'");
+    addOtherBooksTrash("other", sort++);
     open();
     // The live map has no deletion time, and the expunged one is left out although it has one. The
-    // expired map is still listed: running out of time does not by itself take it off the list.
+    // expired map is still listed: running out of time does not by itself take it off the list. So
+    // the other book's map, expired as well, is left out for its book alone.
     EXPECT_EQ(listedIds(), (QStringList{"full", "d2", "h23", "m59", "gone"}));
     for (const Case& c : cases) {
         const auto it = std::find_if(trash->items().begin(), trash->items().end(),
@@ -191,6 +199,44 @@
     ErrorZone::spawn(trash->_hardDelete(trash->items().first()));
     ASSERT_TRUE(waitForToast("删除失败，请稍后重试"));
     EXPECT_EQ(listedIds(), QStringList{"e"});
+}
+
+TEST_F(MindMapTrashTest, EmptyingLeavesTheTrashOfAnotherBook) {
+    addMindMap({"mine", "本书的脑图", plainDocument(), 0, 1, 0, 5});
+    // One without and one with a sync history, as the two are deleted for good in different ways.
+    addOtherBooksTrash("o1", 1);
+    addOtherBooksTrash("o2", 2, 9);
+    open();
+    ASSERT_EQ(listedIds(), QStringList{"mine"});
+    trash->_confirmClean();
+    settle();
+    ASSERT_TRUE(pressInTopDialog("confirmButton"));
+    ASSERT_TRUE(waitForToast("清空成功"));
+    EXPECT_TRUE(mindMapRow("mine").is_null());
+    for (const char* id : {"o1", "o2"}) {
+        const Json r = mindMapRow(id);
+        ASSERT_FALSE(r.is_null()) << id;
+        EXPECT_EQ(intOf(r, "deletedAt"), 5) << id;
+        EXPECT_EQ(intOf(r, "expunged"), 0) << id;
+        EXPECT_EQ(intOf(r, "dirty"), 0) << id;
+        EXPECT_EQ(intOf(r, "updatedAt"), 1) << id;
+    }
+    EXPECT_EQ(mindMapChanges, QStringList{"b1"});
+
+    // The other book's own trash still offers both, and its changes are told under its id.
+    mindMapChanges.clear();
+    trash.reset();
+    open(QStringLiteral("b2"));
+    EXPECT_EQ(trash->bookId(), "b2");
+    ASSERT_EQ(listedIds(), (QStringList{"o1", "o2"}));
+    // Copied, because the restore refreshes the widget's list.
+    const QList<BookMindMapEntity> others = trash->items();
+    runSync(trash->_restore(others[0]));
+    EXPECT_EQ(intOf(mindMapRow("o1"), "deletedAt"), 0);
+    runSync(trash->_hardDelete(others[1]));
+    EXPECT_EQ(intOf(mindMapRow("o2"), "expunged"), 1);
+    ASSERT_TRUE(waitUntil([&] { return mindMapChanges.size() == 2; }));
+    EXPECT_EQ(mindMapChanges, (QStringList{"b2", "b2"}));
 }
 
 TEST_F(MindMapTrashTest, AfterASyncReplacedTheIdsTheWritesAddressTheNewOnes) {
